When Apply is refused because of edited values that no box on the page objects to, such as elements behind a chooser or settings tied to each other, the message names the first bad value and stops. With several bad values the user has to fix one, press Apply again and meet the next.

The refusal should name the bad values together, one to a line, and stay readable when there are very many. A refusal with one such value keeps its present wording. When the first bad value sits in a box that refuses it, that box still speaks and takes the focus, as today.

`recheckModel` is the last check Apply makes before anything is stored. It lays the working copy over the record, walks each element of the settings the page edits, and asks `settingValid` whether the value may stand. The walk leaves at the first refusal: either a text box bound to that element refuses it and takes the focus, or `fieldMessage` names the element and the function returns false.

The early return is reasonable for the box case, because focus can only go to one place. It is a poor fit for the other case. There the message is the user's only pointer to the fault, since the element may sit behind a chooser that currently shows something else, or may be refused by a rule that ties it to another setting. Nothing on the page leads the user to the next fault, and the present message does not even hint that there is one.

Suppose three elements are refused and none of them has a box that objects: `AutoDial(3)`, `AutoDial(7)` and `AutoDial(12)`, each holding `12X`. Today the box reads "Changes were NOT applied due to errors", a blank line, then "AutoDial(3) holds '12X', which is not valid". The user corrects slot 3, presses Apply and reads the same message about slot 7, then again about slot 12. That is three refusals for what could have been told once.

With the new lines the same press of Apply shows the same opening sentence and blank line, followed by three lines, one for each slot, in the order the walk meets them. The user can work through the choosers with the whole list in mind and apply once.

The cause is purely the control flow, so the fix belongs in the loop. Instead of reporting and returning, the walk records the key and the value in a vector and goes on. After the loop an empty vector means the page passes, and a filled one produces a single message. `s` is a snapshot taken before the loop, so the verdict on a later element does not depend on anything said about an earlier one.

The box case needs care, because `validate` does more than answer yes or no: it probably shows the field's own message as well. If I called it for each refused element, the user could get a string of boxes before the summary. So I consult the text boxes only while the list is still empty. If the first refused element has a box that refuses it, the behaviour is what it is now: the box speaks, the focus stays there, and the short sentence follows.

Once one element has gone into the list, later refused elements join it whether or not a box shows them. Today such a later box is not reached in that round either, because the function has already returned. Naming its value in the list therefore tells the user more than before, and it opens no extra message box. A box that accepts a value the model refuses is also handled as now: the loop over the boxes finds no refusal, and the element is named by its key.

I considered moving the chooser to the first refused element and putting the focus in its box. That would help with one fault but still hide the others, and it would change what the page shows as a side effect of a failed Apply. A list is the smaller step and addresses the repetition directly. I also considered adding the model's refusals to the message that follows a box's own complaint. I leave that out, because the user has just been told precisely what to correct, and the short sentence is the established ending there.

An unbounded list has a problem of its own. A page can edit a long run of slots, and a message box with a line for each could grow taller than the screen and push its OK button out of reach. I cap the named elements at 12 and close with a count of the rest. With 15 refused elements the user sees 12 lines and then "and 3 more"; with exactly 12 there is no closing line. After those 12 are corrected, the next Apply names the remaining three.

The wording for one element has to stay the same character for character, since the command's existing texts may be compared exactly in tests. Today's text is the sentence, two `kCrLf`, then the key and the value. The new text appends one `kCrLf` after the sentence and then begins each element with another, so a single element gives the same string. It also still goes through `fieldMessage` under the title "APPLY FAIL".

The refusal sentence and its title currently stand in four places: a `fail` lambda in `recheckChanged`, an identical one in `recheckModel`, a direct call in `DoApply`, and the message with the key. Since the list has to open with exactly that sentence, I give the sentence and the title one definition each, and one small function shows the short box. The two lambdas then have nothing left to do. They also guarded against a null widget, but at these points the widget belongs to a text binding that `validate` has just examined, and `DoApply` already passes its widget to `keepFocus` without a test.

The helpers can be local to this source file in an unnamed namespace, because they need only the `Ui` and plain strings. Nothing about the class has to change, and the contract of `recheckModel` remains: true lets Apply go on, and false means the user has been told. `DoApply` still calls it after the page's own cross-field rules and before `storeChanges`, so a refused Apply stores nothing, however many elements are on the list.

The filter for which elements are examined stays too. An untied element equal to its record value is skipped, while a tied one is checked even when unchanged, because the setting it depends on may have moved. As a result the list can include a tied value the user did not touch. That is correct, since such a value blocks Apply today as well, and naming it beside the others makes the connection easier to see.

A test should pin down four things. One refused element without an objecting box gives exactly today's text. Several give one message box with a line for each, in checking order, and leave the record unchanged. More than 12 give 12 lines and the right remainder, with 12 itself as the boundary. Finally, when the first refused value has a box that refuses it, the focus goes to that box and the last message is the short sentence with no list.

@@ -1,4 +1,9 @@
 #include "pages/page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "model/configuration.h"
@@ -8,51 +13,90 @@
 
 namespace korvo {
 
+namespace {
+
+// The title and the sentence of every refused Apply; the sentence stands alone or above
+// the elements refused.
+constexpr const char* kApplyFail = "APPLY FAIL";
+constexpr const char* kNotApplied = "Changes were NOT applied due to errors";
+
+// The most elements one refusal names: a page may edit a long list of slots, and the
+// message must still fit the screen.
+constexpr std::size_t kMostNamed = 12;
+
+// An edited element whose working value the model does not accept.
+struct RefusedElement {
+  std::string key;  // as the DAT file spells it, with its indexes
+  std::string value;
+};
+
+// The refusal after a box has told the cause in its own words.
+void tellNotApplied(Ui& ui) {
+  ui.message({Icon::Exclamation, Buttons::Ok, std::nullopt, kApplyFail, kNotApplied});
+}
+
+// The refusal that names the elements itself, one to a line, in the order they were
+// checked; those past the most named are only counted.
+std::string refusalText(const std::vector<RefusedElement>& refused) {
+  std::string text = kNotApplied;
+  text += kCrLf;
+  const std::size_t named = std::min(refused.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k)
+    text += kCrLf + refused[k].key + " holds '" + refused[k].value + "', which is not valid";
+  if (refused.size() > named)
+    text += std::string(kCrLf) + "and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 bool Page::recheckChanged() {
-  auto fail = [this](QWidget* w) {
-    if (w) keepFocus(w);
-    ctx_.ui.message({Icon::Exclamation, Buttons::Ok, std::nullopt, "APPLY FAIL",
-                     "Changes were NOT applied due to errors"});
-    return false;
-  };
   // Every box whose value differs from the record, not only the one edited last: a focus
   // change the box did not see must not let a refused value through.
   for (auto& b : bindings_) {
     if (b.kind != Kind::Text || !b.row || b.row->partNo != 0) continue;
     if (b.chooser && b.port != 0 && b.port != currentPort_) continue;
     if (workingCopy(b.id, b.i, b.j) == referenceValue(b.id, b.i, b.j)) continue;
-    if (!validate(b)) return fail(b.widget);
+    if (!validate(b)) {
+      keepFocus(b.widget);
+      tellNotApplied(ctx_.ui);
+      return false;
+    }
   }
   return true;
 }
 
 bool Page::recheckModel() {
-  auto fail = [this](QWidget* w) {
-    if (w) keepFocus(w);
-    ctx_.ui.message({Icon::Exclamation, Buttons::Ok, std::nullopt, "APPLY FAIL",
-                     "Changes were NOT applied due to errors"});
-    return false;
-  };
   // Every element the page edits, against the model's check on the working copy as a
   // whole (elements behind a chooser, rules across settings): what Apply stores, the load
-  // accepts.
+  // accepts. Refused elements that no box speaks for are told together, in one message,
+  // so that the user need not press Apply once for each.
   const Settings s = workingRecord();
+  std::vector<RefusedElement> refused;
   for (SettingId id : editedSettings()) {
     const bool tied = settingSpec(id).tied;
     for (auto [i, j] : elementsOf(id)) {
       const std::string& v = settingValue(s, id, i, j);
       if (!tied && v == recordValue(id, i, j)) continue;
       if (settingValid(s, id, v, i, j)) continue;
-      for (auto& b : bindings_)
-        if (b.kind == Kind::Text && b.row && b.id == id && b.i == i && b.j == j && b.row->partNo == 0 &&
-            !validate(b))
-          return fail(b.widget);
-      fieldMessage("APPLY FAIL", "Changes were NOT applied due to errors" + std::string(kCrLf) + kCrLf +
-                                     datKey(settingDef(id), i, j) + " holds '" + v + "', which is not valid");
-      return false;
-    }
-  }
-  return true;
+      // A box that refuses the first one tells why itself and keeps the focus. Once an
+      // element is on the list the boxes stay silent: the list names the later ones too.
+      if (refused.empty()) {
+        for (auto& b : bindings_) {
+          if (b.kind != Kind::Text || !b.row || b.row->partNo != 0) continue;
+          if (b.id != id || b.i != i || b.j != j) continue;
+          if (validate(b)) continue;
+          keepFocus(b.widget);
+          tellNotApplied(ctx_.ui);
+          return false;
+        }
+      }
+      refused.push_back({datKey(settingDef(id), i, j), v});
+    }
+  }
+  if (refused.empty()) return true;
+  fieldMessage(kApplyFail, refusalText(refused));
+  return false;
 }
 
 Page::Binding* Page::recheckTarget(int m) {
@@ -82,8 +126,7 @@
     Binding* field = recheckTarget(m);
     if (field && !validate(*field)) {
       keepFocus(field->widget);
-      ctx_.ui.message({Icon::Exclamation, Buttons::Ok, std::nullopt, "APPLY FAIL",
-                       "Changes were NOT applied due to errors"});
+      tellNotApplied(ctx_.ui);
       return false;
     }
   }
